The local-socket helpers for the flood tests refuse any server whose socket path does not fit in a socket address, so a test in a deep temporary folder cannot connect. Let them connect there too when the socket's own name is short enough. Shorter paths must behave as today.

`Connect` copies the whole path into `address.sun_path` and throws "path too long" when `path.size()` reaches `sizeof address.sun_path`. That array is 108 bytes on Linux, so 107 characters is the longest path accepted. The limit belongs to the address structure and not to the file system, which allows much longer paths. Tests connect through `RoundTrip` and `FloodUnread` with a path they choose, and a nested build or temporary folder can easily exceed 107 characters.

The kernel resolves `/proc/self/fd/<n>/<name>` from the open folder, so a long folder path can be replaced by a descriptor. `CommonFiles` already has the parts: `SplitPath` separates the folder from the last name, and `OpenSearchFolderAt` opens the folder for searching only and follows links. I prefer that to `Folder::Open`, which refuses some links and throws `FolderError`, whereas this function reports failures as `std::runtime_error`. Changing the working directory would also shorten the path, but it affects the whole process, including any server thread running in the test.

With a folder of `/tmp/` plus 120 letters and the name `server.sock`, the present check throws. With the new lines, if the folder gets descriptor 4, the address becomes `/proc/self/fd/4/server.sock`, which is 27 characters and fits. `/tmp/server.sock` never enters the new branch, so its address is the same as now. The folder's descriptor has to stay open until `connect` returns, so its owner is declared outside the branch.

The length check still applies to the text that is finally copied, so a last name that is itself too long keeps the "path too long" error with the original path. A long path without a usable last name, or with a folder that cannot be opened, gets its own error text. A test should connect at 107 and 108 characters, and check that an overlong last name still throws. Its server has to bind the long path by a similar route, which `Folder::Through` is meant for. `AT_FDCWD` comes from `<fcntl.h>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "libnet/testing/unread_flood.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <malloc.h>
 #include <poll.h>
@@ -51,8 +52,20 @@
   if (!fd) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A path that does not fit in the address is reached through a descriptor
+  // of its folder, which stays open until the socket is connected.
+  CommonFiles::Descriptor folder;
+  std::string shown = path;
+  if (path.size() >= sizeof address.sun_path) {
+    std::string folder_path, name;
+    if (!CommonFiles::SplitPath(path, folder_path, name))
+      throw std::runtime_error("no socket name in path: " + path);
+    folder.reset(CommonFiles::OpenSearchFolderAt(AT_FDCWD, folder_path.c_str()));
+    if (!folder) throw std::runtime_error("open " + folder_path + ": " + std::strerror(errno));
+    shown = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+  }
+  if (shown.size() >= sizeof address.sun_path) throw std::runtime_error("path too long: " + path);
+  std::memcpy(address.sun_path, shown.c_str(), shown.size() + 1);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("connect " + path + ": " + std::strerror(errno));
   return fd;
